The Bayesian search tests compare the colour map with the run's counts cell by cell in only one place, after a terminated run. A completed run, a density chosen again after another display, results restored by Undo and a reopened document get by with a total, a legend text or a visibility check, so a wrong map could pass. Please hold those cases to the recorded counts too. Also cover resuming a paused run and confirming a new run over old results, which no test does, and check that the exported traces divide the records correctly between the chains.

The test for the growing map ends with a strict comparison. It walks over the cells of the colour map, demands the posterior's count where that count is above 0, and demands NaN where it is 0. That loop sits inside one test, and the run there has been ended with Terminate. The other routes to a displayed posterior are checked much more loosely.

The completed short run only adds up the finite cells and requires a total of at least 80. Take a posterior of 80 paths with two time bins and two temperature bins, whose counts are {50, 30} and {40, 40}. If the map were filled with its two indices swapped, its cells would be {50, 40} and {30, 40}. The total is 160 in both cases, so the present check passes. Compared cell by cell, cell (0, 1) shows 40 for a count of 30, and the test fails with that text.

The Undo after Clear has a similar gap. The lines there confirm that the same result object is back in the document, that the legend names 80 paths and that the status line is right. None of this looks at the cells. A chart that restored the legend but kept an emptied map would pass. The reopened document is checked by its display mode, status text, legend and the map's visibility, and a visible map can still hold wrong counts.

I therefore want the strict comparison in one helper of the test class, `MapMismatch`, which takes the posterior that the map should show. It returns a description of the first disagreement, or an empty string when there is none. The caller compares the result with `QString()`, so a failure prints the cell, the value shown and the expected count.

The obvious alternative is to put the `QVERIFY` and `QCOMPARE` calls into a void helper. In Qt Test those macros return only from the function they stand in, so the test would carry on after a failure, and the reported line would be inside the helper and not at the call. With seven calls I want the report to name the call that failed. Returning text also avoids copying the nested loop into each test.

The helper has to be at least as strict as the loop it replaces. It still checks both dimensions of the map, exact counts for filled cells and NaN for empty ones. It compares the doubles with `==`, which is safe because the counts are whole numbers converted to `double`. It also requires that the chart shows the posterior, that no live density is left and that the map is visible. Finally, it rejects a time bin whose counts add up to more than the recorded paths, because a path crosses each time bin once at most.

The total of the cells remains useful while a run is going on, since no finished posterior exists then. The growing-map test has two lambdas for this, one for the total and one for the number in the legend's live entry. A resumed run needs the same two numbers, so I make them members, `MapTotal` and `PathsSoFar`. They keep their conventions: a hidden map gives 0, and a legend without a live entry gives -1. The completed run can use `MapTotal` for its existing lower bound of 80, and that bound stays.

In the completed run there is one more transition to pin down. The test switches the log scale on, chooses another display and checks that the map and its scale disappear. It stops there, so nothing shows that the density comes back. I select "Posterior density" again through the combo box, emit `activated` as the existing lines do, and then expect the same counts, a visible scale and a scale that is still logarithmic. The cells should hold plain counts in either mode, because `FillPosteriorMap` takes only bins and counts and the logarithm is a property of the colour scale.

Resuming needs a test of its own. The run has two million steps so that it is still going when the test acts on it. After the first counts appear I pause, wait 400 ms for reports already on their way, note the total, wait again and expect the same total. Then the same button must leave the paused state and read "Pause", and both the total and the number of paths must rise above the held values. Requiring both shows that the chains really continue and that the map follows them. The test then terminates the run, expects more than the held number of paths in the result, and compares the map with it.

The other missing path is answering Yes when Start asks about replacing old results. Running again with identical settings would record 80 paths twice, and a chart still showing the first run could look right. I change the number of chains from 2 to 3, so the second run records 3 * 400 / 10 = 120 paths. The question must describe the old run of 2 chains and 80 paths, while the legend and the status must name 120 afterwards. The old legend entry must be gone.

That test assumes that typing another number of chains leaves the stored result in place until Start. This is probably so: the document window discards results when constraints or segment parameters are edited, and the Bayesian settings are neither. If the assumption were wrong, no question would be asked, and the check for exactly one message would say so. The diagnostics window is opened before the second run and its button is clicked again afterwards. The number of traces must go from 2 to 3, and the third trace must have 40 points.

For Undo, the order of checks matters. The pointer `r` may be dereferenced only after the document is known to hold that same object again, so the map comparison comes after the existing pointer comparison. Before the Undo I also require `MapTotal()` to be 0, which shows that Clear really took the drawn counts away and that the later match is not simply a map that was never cleared. For the reopened document I compare with the copy of the posterior taken before saving, so the check covers the stored file and the chart together.

The exported traces have a comparable weakness. The test checks the header and that there are 82 pieces, which means 80 records. A file whose 80 rows all belonged to one chain would pass. With the new lines each row must have four fields and a finite log-likelihood, and the record labels are collected in a set for each chain. There must be two chains with 40 different labels each. I do not assume whether the numbering starts at 0 or 1, because the header does not say. `<map>` and `<set>` are the only new includes this needs.

All of this stays in the tests, and the program is expected to satisfy it as it stands. The main cost is time: one more long run that the test ends itself, and two more short ones. The waits reuse the 30-second limit of the growing-map test. The checks for a still running search, for the live legend entry and for the absence of the median curve during the run remain as they are.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "app/DocumentUndo.h"
 #include "app/THistoryChart.h"
@@ -109,6 +111,63 @@
     QStringList Legend() {
         doc_->Chart()->replot();
         return doc_->Chart()->LegendTexts();
+    }
+
+    // The sum of the counts the colour map shows now. Returns 0 while the map is hidden, so
+    // "nothing drawn yet" and "no counts yet" look the same to a test that polls it.
+    double MapTotal() {
+        THistoryChart* chart = doc_->Chart();
+        chart->replot();
+        double total = 0.0;
+        if (!chart->PosteriorMap()->visible()) return total;
+        const QCPColorMapData* d = chart->PosteriorMap()->data();
+        for (int i = 0; i < d->keySize(); ++i)
+            for (int j = 0; j < d->valueSize(); ++j) {
+                const double c = const_cast<QCPColorMapData*>(d)->cell(i, j);
+                // Cells without a path hold NaN, and adding one would turn the whole sum into NaN.
+                if (std::isfinite(c)) total += c;
+            }
+        return total;
+    }
+    // Takes the number out of the legend's live entry, or gives -1 if there is none, which cannot
+    // pass for growth.
+    qlonglong PathsSoFar() {
+        static const QRegularExpression re(QStringLiteral("^Posterior density \\((\\d+) paths so far\\)$"));
+        for (const QString& t : Legend())
+            if (const QRegularExpressionMatch m = re.match(t); m.hasMatch()) return m.captured(1).toLongLong();
+        return -1;
+    }
+    // Compares the chart with the posterior it should show and describes the first disagreement;
+    // empty when there is none. It returns a text instead of using QVERIFY, which would leave only
+    // this function and let the calling test go on.
+    QString MapMismatch(const kavra::McmcPosterior& p) {
+        THistoryChart* chart = doc_->Chart();
+        chart->replot();
+        if (!chart->ShowsPosterior()) return QStringLiteral("the chart shows no posterior");
+        if (chart->ShowsLiveDensity()) return QStringLiteral("the chart still shows the live density");
+        if (!chart->PosteriorMap()->visible()) return QStringLiteral("the colour map is hidden");
+        QCPColorMapData* d = chart->PosteriorMap()->data();
+        if (d->keySize() != static_cast<int>(p.times.size()))
+            return QStringLiteral("the map has %1 time bins").arg(d->keySize());
+        if (d->valueSize() != static_cast<int>(p.temperatures.size()))
+            return QStringLiteral("the map has %1 temperature bins").arg(d->valueSize());
+        for (int i = 0; i < d->keySize(); ++i) {
+            std::int64_t inBin = 0;
+            for (int j = 0; j < d->valueSize(); ++j) {
+                // The density is indexed by time and then temperature, like the map's key and
+                // value. A count of 0 must appear as NaN, not as 0, so an empty cell differs from
+                // a counted one.
+                const std::int64_t c = p.density[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+                const double shown = d->cell(i, j);
+                const bool agrees = c > 0 ? shown == static_cast<double>(c) : std::isnan(shown);
+                if (!agrees)
+                    return QStringLiteral("cell (%1, %2) shows %3 for a count of %4").arg(i).arg(j).arg(shown).arg(c);
+                inBin += c;
+            }
+            // A recorded path crosses each time bin once at most.
+            if (inBin > p.recorded) return QStringLiteral("time bin %1 counts %2 paths").arg(i).arg(inBin);
+        }
+        return QString();
     }
 
 private slots:
@@ -305,15 +364,10 @@
         const QStringList legend = Legend();
         QVERIFY(chart->ShowsPosterior());
         QCOMPARE(chart->PosteriorMap()->data()->keySize(), static_cast<int>(r->posterior.times.size()));
-        double counted = 0.0;
-        for (int i = 0; i < chart->PosteriorMap()->data()->keySize(); ++i)
-            for (int j = 0; j < chart->PosteriorMap()->data()->valueSize(); ++j) {
-                const double c = chart->PosteriorMap()->data()->cell(i, j);
-                // Cells without a path hold NaN, and adding one would turn the whole sum into NaN.
-                if (std::isfinite(c)) counted += c;
-            }
         // Every recorded path crosses every time bin it reaches once.
-        QVERIFY(counted >= 80.0);
+        QVERIFY(MapTotal() >= 80.0);
+        // The total alone would not notice counts drawn in the wrong cells.
+        QCOMPARE(MapMismatch(r->posterior), QString());
         QVERIFY(chart->PosteriorScale()->visible());
         QVERIFY(legend.contains(QStringLiteral("Posterior density (80 paths)")));
         for (const char* name : {"Median", "95 % credible band", "Expected path"})
@@ -334,6 +388,15 @@
         chart->replot();
         QVERIFY(!chart->PosteriorMap()->visible());
         QVERIFY(!chart->PosteriorScale()->visible());
+
+        // Choosing the density again brings back the same counts, still on the logarithmic scale:
+        // the logarithm belongs to the colours and not to the cells.
+        const int densityItem = form_->DisplayModeComboBox()->findText(QStringLiteral("Posterior density"));
+        form_->DisplayModeComboBox()->setCurrentIndex(densityItem);
+        emit form_->DisplayModeComboBox()->activated(densityItem);
+        QCOMPARE(MapMismatch(r->posterior), QString());
+        QVERIFY(chart->PosteriorScale()->visible());
+        QCOMPARE(chart->PosteriorScale()->dataScaleType(), QCPAxis::stLogarithmic);
 
         QVERIFY(form_->DiagnosticsButton()->isEnabled());
         form_->DiagnosticsButton()->click();
@@ -368,43 +431,23 @@
         // itself.
         SetUpShortRun("2000000");
         THistoryChart* chart = doc_->Chart();
-        // Returns 0 while the map is hidden, so "nothing drawn yet" and "no counts yet" look the
-        // same to the polling below.
-        auto mapTotal = [chart] {
-            chart->replot();
-            double total = 0.0;
-            if (!chart->PosteriorMap()->visible()) return total;
-            QCPColorMapData* d = chart->PosteriorMap()->data();
-            for (int i = 0; i < d->keySize(); ++i)
-                for (int j = 0; j < d->valueSize(); ++j)
-                    if (std::isfinite(d->cell(i, j))) total += d->cell(i, j);
-            return total;
-        };
-        // Takes the number out of the legend's live entry, or gives -1 if there is none, which
-        // cannot pass for growth.
-        auto pathsSoFar = [this] {
-            static const QRegularExpression re(QStringLiteral("^Posterior density \\((\\d+) paths so far\\)$"));
-            for (const QString& t : Legend())
-                if (const QRegularExpressionMatch m = re.match(t); m.hasMatch()) return m.captured(1).toLongLong();
-            return qlonglong{-1};
-        };
         form_->StartButton()->click();
         QVERIFY(form_->IsRunning());
         // The live map and the finished posterior are separate states of the chart: here neither a
         // posterior nor a result exists yet, and at the end the live state must be gone.
         QVERIFY(!chart->ShowsPosterior());
-        QTRY_VERIFY_WITH_TIMEOUT(mapTotal() > 0.0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(MapTotal() > 0.0, 30000);
         QVERIFY(form_->IsRunning());
         QVERIFY(chart->ShowsLiveDensity());
         QVERIFY(chart->PosteriorScale()->visible());
-        const double first = mapTotal();
-        const qlonglong firstPaths = pathsSoFar();
+        const double first = MapTotal();
+        const qlonglong firstPaths = PathsSoFar();
         QVERIFY2(firstPaths > 0, qPrintable(Legend().join(QLatin1Char('|'))));
         // Every recorded path crosses each time bin once at most.
         QVERIFY(first <= static_cast<double>(firstPaths) * chart->PosteriorMap()->data()->keySize());
         // Both numbers have to rise, which shows that the map and its legend entry move on
         // together.
-        QTRY_VERIFY_WITH_TIMEOUT(mapTotal() > first && pathsSoFar() > firstPaths, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(MapTotal() > first && PathsSoFar() > firstPaths, 30000);
         QVERIFY(form_->IsRunning());
         // The curves come with the posterior at the end.
         const QStringList during = Legend();
@@ -422,21 +465,7 @@
         QVERIFY(chart->ShowsPosterior());
         QVERIFY(!chart->ShowsLiveDensity());
         QVERIFY(Legend().contains(QStringLiteral("Posterior density (%1 paths)").arg(r->posterior.recorded)));
-        QCPColorMapData* d = chart->PosteriorMap()->data();
-        QCOMPARE(d->keySize(), static_cast<int>(r->posterior.times.size()));
-        QCOMPARE(d->valueSize(), static_cast<int>(r->posterior.temperatures.size()));
-        for (int i = 0; i < d->keySize(); ++i)
-            for (int j = 0; j < d->valueSize(); ++j) {
-                // The density is indexed by time and then temperature, like the map's key and
-                // value. A count of 0 must appear as NaN, not as 0, so an empty cell differs from
-                // a counted one.
-                const std::int64_t c = r->posterior.density[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-                const double shown = d->cell(i, j);
-                if (c > 0)
-                    QCOMPARE(shown, static_cast<double>(c));
-                else
-                    QVERIFY(std::isnan(shown));
-            }
+        QCOMPARE(MapMismatch(r->posterior), QString());
     }
 
     // "Lengths": each AFT population's predicted mean length, its 95 % interval shaded and its
@@ -535,6 +564,81 @@
             form_->StatusLabel()->text().startsWith(QLatin1String("Bayesian inversion terminated before completion.")));
     }
 
+    // A paused run keeps its map still; Resume lets the chains and the map go on from there.
+    void aResumedRunGoesOnFromWhereItWasHeld() {
+        SetUpShortRun("2000000");
+        form_->StartButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(MapTotal() > 0.0, 30000);
+        form_->StartButton()->click();
+        QVERIFY(form_->IsPaused());
+        // The first wait lets counts already on their way arrive; after it the map must not move.
+        QTest::qWait(400);
+        const double held = MapTotal();
+        const qlonglong heldPaths = PathsSoFar();
+        QVERIFY2(heldPaths > 0, qPrintable(Legend().join(QLatin1Char('|'))));
+        QTest::qWait(400);
+        QCOMPARE(MapTotal(), held);
+        QCOMPARE(PathsSoFar(), heldPaths);
+
+        // The button that paused the run resumes it and offers Pause again.
+        form_->StartButton()->click();
+        QVERIFY(form_->IsRunning());
+        QVERIFY(!form_->IsPaused());
+        QCOMPARE(form_->StartButton()->text(), QStringLiteral("Pause"));
+        QTRY_VERIFY_WITH_TIMEOUT(MapTotal() > held && PathsSoFar() > heldPaths, 30000);
+
+        form_->TerminateButton()->click();
+        WaitForTheEnd();
+        QCoreApplication::processEvents();
+        const kavra::McmcRunResult* r = Doc().McmcResult();
+        QVERIFY(r);
+        // The paths from before the pause are part of the result.
+        QVERIFY(r->posterior.recorded > heldPaths);
+        QCOMPARE(MapMismatch(r->posterior), QString());
+    }
+
+    // Start answered with Yes: the new run takes the place of the old one in the document, on the
+    // chart and in the diagnostics window.
+    void aConfirmedNewRunReplacesTheLastOne() {
+        RunShort();
+        form_->DiagnosticsButton()->click();
+        QVERIFY(form_->Diagnostics());
+        QCOMPARE(form_->Diagnostics()->TraceChart()->graphCount(), 2);
+
+        // A third chain makes the new run record 120 paths, so it cannot be taken for the old one
+        // with its 80.
+        Type(form_->McmcChainsEdit(), QStringLiteral("3"));
+        EndEdit(form_->McmcChainsEdit());
+        QCoreApplication::processEvents();
+        QCOMPARE(Doc().Mcmc().chains, 3);
+
+        prompts_.messages.clear();
+        prompts_.answers = {QMessageBox::Yes};
+        form_->StartButton()->click();
+        QVERIFY(form_->IsRunning());
+        // The question describes the run about to be lost and not the settings of the next one.
+        QCOMPARE(prompts_.messages.size(), std::size_t{1});
+        QVERIFY2(prompts_.messages[0].text.contains(QStringLiteral("a Bayesian run of 2 chains, 80 recorded paths")),
+                 qPrintable(prompts_.messages[0].text));
+        WaitForTheEnd();
+        QCoreApplication::processEvents();
+
+        const kavra::McmcRunResult* r = Doc().McmcResult();
+        QVERIFY(r);
+        QCOMPARE(r->status, 1);
+        QCOMPARE(r->posterior.recorded, std::int64_t{3 * 400 / 10});
+        QCOMPARE(MapMismatch(r->posterior), QString());
+        const QStringList legend = Legend();
+        QVERIFY(legend.contains(QStringLiteral("Posterior density (120 paths)")));
+        QVERIFY(!legend.contains(QStringLiteral("Posterior density (80 paths)")));
+        QVERIFY2(form_->StatusLabel()->text().startsWith(QLatin1String("Bayesian inversion done.   Recorded: 120")),
+                 qPrintable(form_->StatusLabel()->text()));
+
+        form_->DiagnosticsButton()->click();
+        QCOMPARE(form_->Diagnostics()->TraceChart()->graphCount(), 3);
+        QCOMPARE(form_->Diagnostics()->TraceChart()->graph(2)->dataCount(), 40);
+    }
+
     // Results of other data are marked out of date; Start asks before replacing them; Clear asks,
     // and Undo brings them back.
     void resultsGoOutOfDateAndClearIsUndone() {
@@ -576,8 +680,11 @@
         QCOMPARE(form_->StatusLabel()->text(), QStringLiteral("Use mouse to create or modify constraints."));
         QVERIFY(!doc_->Chart()->ShowsPosterior());
         QCOMPARE(doc_->UndoHistory()->UndoText(), QStringLiteral("Clear Run Results"));
+        // Clear takes the drawn counts away, so the match after Undo is a map that came back.
+        QCOMPARE(MapTotal(), 0.0);
         doc_->UndoHistory()->Undo();
         QCOMPARE(Doc().McmcResult(), r);
+        QCOMPARE(MapMismatch(r->posterior), QString());
         QVERIFY(Legend().contains(QStringLiteral("Posterior density (80 paths)")));
         form_->UpdateControls();
         QVERIFY(form_->StatusLabel()->text().startsWith(QLatin1String("Bayesian inversion done.")));
@@ -640,6 +747,8 @@
         QVERIFY(form_->StatusLabel()->text().startsWith(QLatin1String("Bayesian inversion done.   Recorded: 80")));
         QVERIFY(Legend().contains(QStringLiteral("Posterior density (80 paths)")));
         QVERIFY(doc_->Chart()->PosteriorMap()->visible());
+        // Compared with the copy from before the save, so the file and the chart are both covered.
+        QCOMPARE(MapMismatch(posterior), QString());
     }
 
     // Save Chart As and Export Results cover the run: the chart with its density, and the
@@ -688,6 +797,19 @@
         const QList<QByteArray> lines = traces.readAll().split('\n');
         QCOMPARE(lines.front(), QByteArray("chain,record,logLikelihood,k"));
         QCOMPARE(lines.size(), 1 + 80 + 1);  // header, records, the final line break
+        // The 80 records are 40 different ones from each of the 2 chains. The labels are compared
+        // as texts, so the test does not depend on where the numbering starts.
+        std::map<QByteArray, std::set<QByteArray>> recordsOfChain;
+        for (int i = 1; i <= 80; ++i) {
+            const QList<QByteArray> fields = lines[i].split(',');
+            QVERIFY2(fields.size() == 4, lines[i].constData());
+            bool isNumber = false;
+            const double logLikelihood = fields[2].toDouble(&isNumber);
+            QVERIFY2(isNumber && std::isfinite(logLikelihood), lines[i].constData());
+            recordsOfChain[fields[0]].insert(fields[1]);
+        }
+        QCOMPARE(recordsOfChain.size(), std::size_t{2});
+        for (const auto& [chain, records] : recordsOfChain) QVERIFY2(records.size() == 40, chain.constData());
     }
 };
 
